The painter tests check only the top and bottom of the covered pixels in a frame's image. A ball drawn off to one side would still pass, and so would a standing image that reaches too far right. Mirrored frames are not tested, and the one turned frame is a quarter turn of a circle straight below the centre. Please have the placement tests check the left and right edges too. They should also cover a half turn, a quarter turn each way and a mirrored frame of a figure that sits off-centre. Sideways mistakes show in the game as a character that jumps when its frame changes.

The helper behind the placement checks is `coveredRows`. It walks the pixels of a `WriterFrame`, skips those whose alpha is below 128, and returns the top and bottom of what remains in base pixels relative to the anchor. It visits every `x`, but uses it only to find the alpha byte, so the horizontal extent is thrown away. The caller can then say nothing about where the drawing sits from left to right.

The ball frame shows the consequence most clearly. Its checks are `ballTop` near -15 and `ballBottom` near 15, and the test ends there. If the painter put the ball's centre at (5, 0) instead of (0, 0), the covered rows would still run from -15 to 15 and both checks would pass. With the horizontal edges measured as well, that image would span -10 to 20, and the expected -15 and 15 would both fail by 5 base pixels.

The standing and turned frames are better off, because their `imageX` is compared with -10 and -20 times `RIG_PIXELS`. That fixes the left edge of the image but not the right edge of the covered pixels. A circle stretched to the right, or a crop that leaves extra drawing on that side, keeps the same `imageX`. Four edges per frame close that hole, and I keep the `imageX` and `imageY` checks because they have a tighter tolerance of one image pixel.

The second weakness is the figure itself. The turned frame's comment starts from a circle at (0, 10), directly below the centre. Mirroring that point left to right gives (0, 10) again, so a flip that did nothing would look exactly like a correct one. The same point is also a poor witness for turns, since one of its coordinates is zero. I need a figure with a different, non-zero offset on each axis.

I get that figure by taking the parsed `BASE_RIG` and setting `jointX` of its first part to 6, which puts the trunk's circle at (6, 10). With its outline the circle reaches 10 each way, so unturned it covers -4 to 16 across and 0 to 20 down. Writing a second rig text would also work, but it would repeat most of the first one to change a single number. `jointX` is a plain public field that the rig header describes as the joint in the parent's frame, and this part hangs on the centre.

For turns and flips I copy frame 0's definition and set `rotate` and `flip` on the copy. `RigFrameDef` is what `renderRigFrame` takes, so this tests the painter directly and needs no new frame lines in the rig text. It also keeps the reader out of the picture: a failure here points at the drawing or the cropping, not at how a frame line is spelled.

The expected centres follow from the documented conventions: y runs downwards and angles are clockwise. A clockwise quarter turn takes (x, y) to (-y, x), which agrees with the existing comment that (0, 10) goes to (-10, 0). So (6, 10) goes to (-10, 6) at 90 degrees, to (-6, -10) at 180 and to (10, -6) at -90. A flip takes it to (-6, 10). These centres and the unturned one are all different, so mixing up two of these operations cannot pass unnoticed.

The flip shows why the old measurement is not enough even with the new figure. Unflipped, the rows run from 0 to 20, and flipped they still run from 0 to 20, so `coveredRows` returns the same pair for both. The new measurement gives -4 to 16 across for the first and -16 to 4 for the second. A painter that ignored `flip` would miss the expected left and right edges by 12 base pixels each.

I do not combine a flip with a turn in one case. The result depends on which of the two is applied first, and the headers describe each option separately without giving an order. Fixing an order in a test would turn a guess into a rule, so each case uses one option at a time.

I replace `coveredRows` instead of adding a second helper for columns. Two loops over the same pixels with the same alpha threshold could drift apart, and callers would have to combine their results. `coveredBox` keeps the threshold, the far-out starting values and the conversion by `RIG_PIXELS`, and treats x just as y is treated, including the `x + 1` for a pixel's right edge. A frame with no covered pixel still yields the starting values, which miss any real expectation by a huge margin.

On top of that, `expectCovered` compares all four edges with the tolerance of 0.3 base pixels that the row checks already use. That is a little more than one image pixel at `RIG_PIXELS` of 4, which allows for antialiasing at a circle's extreme points. The circles are symmetric, so the columns should need no more slack than the rows. The numeric row expectations for the standing and ball frames are unchanged, and they now sit next to the column expectations. The turned frame gains a full set of edges, -20 to 0 across and -10 to 10 down.

The new test walks a small table with the turn, the flip and the expected centre, and a trace names the case, since several cases share one body. Each case also checks that `originX` and `originY` are the negated image offsets, because a turned or mirrored image has a different crop and its anchor has to follow. I also include `<algorithm>` directly, as the helper relies on `std::min` and `std::max`. Only test code changes, so the thing to confirm is that the painter meets these expectations as it is, which its documented conventions say it should.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,21 +167,44 @@
   EXPECT_EQ(failure("pair both 1\n"), "numbers.txt:1: pair needs two numbers");
 }
 
-// Image rows with any coverage, as base pixels relative to the anchor.
-std::pair<double, double> coveredRows(const WriterFrame& f) {
-  // Start outside any real row. A frame with no covered pixel returns these sentinels unchanged.
-  double top = 1e9, bottom = -1e9;
+// Edges of the covered part of an image, as base pixels relative to the anchor. They start outside
+// any real image, and a frame with no covered pixel keeps these sentinels unchanged.
+struct CoveredBox {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+CoveredBox coveredBox(const WriterFrame& f) {
+  CoveredBox box;
   for (std::uint32_t y = 0; y < f.height; ++y) {
     for (std::uint32_t x = 0; x < f.width; ++x) {
       // Byte 3 is alpha. Pixels under half opacity do not count as covered.
       if (f.pixels[(std::size_t(y) * f.width + x) * 4 + 3] < 128) continue;
-      // imageY is in rig pixels relative to the anchor. Dividing by RIG_PIXELS gives base pixels,
-      // and the bottom uses y + 1 for the row's lower edge.
-      top = std::min(top, (f.imageY + y) / RIG_PIXELS);
-      bottom = std::max(bottom, (f.imageY + y + 1) / RIG_PIXELS);
+      // imageX and imageY are in rig pixels relative to the anchor. Dividing by RIG_PIXELS gives
+      // base pixels, and x + 1 and y + 1 are the pixel's right and lower edges.
+      box.left = std::min(box.left, (f.imageX + x) / RIG_PIXELS);
+      box.top = std::min(box.top, (f.imageY + y) / RIG_PIXELS);
+      box.right = std::max(box.right, (f.imageX + x + 1) / RIG_PIXELS);
+      box.bottom = std::max(box.bottom, (f.imageY + y + 1) / RIG_PIXELS);
     }
   }
-  return {top, bottom};
+  return box;
+}
+
+// Checks all four edges of the covered part, in base pixels from the character's centre.
+void expectCovered(const WriterFrame& f, double left, double top, double right, double bottom) {
+  const CoveredBox box = coveredBox(f);
+  EXPECT_NEAR(box.left, left, 0.3);
+  EXPECT_NEAR(box.top, top, 0.3);
+  EXPECT_NEAR(box.right, right, 0.3);
+  EXPECT_NEAR(box.bottom, bottom, 0.3);
+}
+
+// The base rig with the trunk's joint moved 6 to the right, so that its circle is centred at
+// (6, 10) and no turn or flip leaves it where it was.
+CharacterRig lopsidedRig() {
+  CharacterRig r = rig(BASE_RIG);
+  r.parts[0].jointX = 6;
+  return r;
 }
 
 TEST(CharacterRig, FramesAreCroppedWithTheCentreAtTheAnchor) {
@@ -189,9 +213,8 @@
   const WriterFrame stand = renderRigFrame(r, r.frames.at(0));
   ASSERT_TRUE(stand.hasImage);
   EXPECT_EQ(stand.pixels.size(), std::size_t(stand.width) * stand.height * 4);
-  const auto [top, bottom] = coveredRows(stand);
-  EXPECT_NEAR(top, 0.0, 0.3);
-  EXPECT_NEAR(bottom, 20.0, 0.3);
+  // The circle hangs straight below the centre, so its columns are -10..10.
+  expectCovered(stand, -10.0, 0.0, 10.0, 20.0);
   // The image's left edge is one outline-inclusive radius (10) left of the centre, scaled to rig
   // pixels.
   EXPECT_NEAR(stand.imageX, -10.0f * RIG_PIXELS, 1.0f);
@@ -204,11 +227,35 @@
   // top at -10.
   EXPECT_NEAR(turned.imageX, -20.0f * RIG_PIXELS, 1.0f);
   EXPECT_NEAR(turned.imageY, -10.0f * RIG_PIXELS, 1.0f);
-  // The ball pose hides the trunk and shows the ball, centred: rows -15..15.
-  const auto [ballTop, ballBottom] = coveredRows(renderRigFrame(r, r.frames.at(1)));
+  expectCovered(turned, -20.0, -10.0, 0.0, 10.0);
+  // The ball pose hides the trunk and shows the ball, centred: rows and columns -15..15.
   // Radius 14 plus outline 1 gives 15 each way about the centre.
-  EXPECT_NEAR(ballTop, -15.0, 0.3);
-  EXPECT_NEAR(ballBottom, 15.0, 0.3);
+  expectCovered(renderRigFrame(r, r.frames.at(1)), -15.0, -15.0, 15.0, 15.0);
+}
+
+TEST(CharacterRig, TurnsAndFlipsMoveTheImageAboutTheCentre) {
+  const CharacterRig r = lopsidedRig();
+  struct Case {
+    double rotate;
+    bool flip;
+    double x, y;  // where the trunk's circle is centred in the frame
+  };
+  // A clockwise quarter turn takes (x, y) to (-y, x), and a flip takes it to (-x, y).
+  const Case cases[] = {
+      {0, false, 6, 10},   {90, false, -10, 6}, {180, false, -6, -10},
+      {-90, false, 10, -6}, {0, true, -6, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotate) + (c.flip ? " flipped" : ""));
+    RigFrameDef def = r.frames.at(0);
+    def.rotate = c.rotate;
+    def.flip = c.flip;
+    const WriterFrame f = renderRigFrame(r, def);
+    // Radius 9 plus outline 1 gives 10 each way about the circle's centre.
+    expectCovered(f, c.x - 10, c.y - 10, c.x + 10, c.y + 10);
+    EXPECT_EQ(f.originX, -f.imageX);
+    EXPECT_EQ(f.originY, -f.imageY);
+  }
 }
 
 TEST(CharacterRig, ArchiveNumbersFramesAndScriptsByTheirNumbers) {
